The benchmark's printed report never says how the run went overall. Whether a goal was missed shows only in the Status cell of its row, so after a long run the reader has to scan the table, and any notes printed below it, to find out.

Please end the report with a short overall result: how many of the checked goals were met and how many errors were recorded. Where goals were missed, also list those cases with their measured value, ratio and goal. Rows without a verdict must not count as goals. The table and notes should stay as they are.

At present print() writes the rule, then one line per row through printLine(cells(row)), then the notes if there are any, and finally flushes stdout. Nothing in that sequence looks at what a row's status means. The status is one more cell of text, so a "miss" is printed exactly like an "info". With a long table and a block of notes after it, the one fact most readers want is somewhere up the scrollback, and they have to count verdicts by eye.

The data for a better ending is already in the object. Each Row carries its status, and the header names the values as "pass", "miss", "info", "n/a" and "ERROR", while errors_ is incremented for each call of error(). The benches also add rows that are purely informative, with "-" as the goal and "info" as the status, so the number of rows is not the number of goals. A useful total has to count verdicts, not rows.

I count inside the loop that already prints the rows. A row whose status equals goalStatus(true) increments met, and a row whose status equals goalStatus(false) goes into missed as a pointer. The number of checked goals is then met plus missed.size(). Comparing with goalStatus instead of writing "pass" and "miss" again keeps the two words in one place. The pointers are safe because print() is const and rows_ does not change while it runs. Counting in add() would need new members in the class, whereas print() can derive everything from the rows it already visits.

The missed goals and the result go after the notes, right before std::fflush. Placing them directly under the table would read well on paper, but a long list of notes could then push them off the screen again. At the very end they are the last thing print() writes. It also leaves the existing output untouched as a prefix: the table and the notes keep their text and order, and the new lines only follow them.

Take three rows: one with status "pass", one with "info", and one in group "List", case "drop", measured "42.50 ms", ratio "3.00x", goal "<= 30 ms", status "miss". Without notes, the output today stops after the third table line. With the change, a blank line and "Missed goals:" follow, then "- List, drop: measured 42.50 ms, ratio 3.00x, goal <= 30 ms", then another blank line and "Result: 1 of 2 goals met, 0 errors". I print both the measured value and the ratio because goals come in both forms: the benches use "<= 30 ms" as well as "<= 1.05", and the table does not record which figure a goal refers to.

If a run has only informative rows, "0 of 0 goals met" would look like a failure, so verdict() says "no goals checked" instead. With one call of error() and no judged rows, the line is "Result: no goals checked, 1 error". The heading for missed goals appears only when missed is not empty. The small helper counted() handles singular and plural for both nouns.

The error count comes from errors_, not from rows with status "ERROR". A failure may be reported without any row, and one that has both a row and an error() call would be counted twice if I added the two sources. The consequence is that an "ERROR" row added without calling error() would not show up in the count. The benches probably always call error() for a failure, but that still has to be checked. Such a row counts neither as met nor as missed, because no goal was judged. The comment at the top also needs to say that print() belongs after the last error() as well as the last add().

A test should capture stdout and pin down the mixed case above, including that the "info" row does not raise the total. It should also cover a run where every goal is met, which must show no "Missed goals:" heading, and a run with no judged rows and one error. Finally, it should confirm that the table and the notes come out unchanged before the new ending. Anything that parses stdout to its end would see the additional lines, so a script that does so probably needs a look.

@@ -1,14 +1,39 @@
 /*
  * Lays the collected rows out as a Markdown-style table on stdout and turns raw numbers into the
  * text of its cells. Errors are the exception to collecting first: they reach stderr at once and
- * appear again among the notes. Column widths depend on every row, so print() belongs after the
- * last add().
+ * appear again among the notes. The missed goals and a one-line result close the output, where a
+ * terminal still shows them after a long table. Column widths depend on every row and the result
+ * on every error, so print() belongs after the last add() and the last error().
  */
 #include "ResultTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A count with its noun in the right number: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives the measured value and the ratio, since a goal may be set for either of them.
+std::string missedGoal(const ResultTable::Row &row) {
+    return row.group + ", " + row.measuredCase + ": measured " + row.measured + ", ratio " +
+           row.ratio + ", goal " + row.goal;
+}
+
+// A run without any judged row says so, because "0 of 0 goals met" would read like a failure.
+std::string verdict(std::size_t met, std::size_t judged, std::size_t errors) {
+    const std::string goals =
+        judged == 0 ? "no goals checked"
+                    : std::to_string(met) + " of " + counted(judged, "goal") + " met";
+    return goals + ", " + counted(errors, "error");
+}
+
+} // namespace
 
 void ResultTable::error(const std::string &text) {
     ++errors_;
@@ -50,8 +75,16 @@
         rule += std::string(w + 2, '-') + "|";
     }
     std::printf("%s\n", rule.c_str());
+    // Only rows with a verdict count as goals; "info", "n/a" and "ERROR" rows are on neither side.
+    std::size_t met = 0;
+    std::vector<const Row *> missed;
     for (const Row &row : rows_) {
         printLine(cells(row));
+        if (row.status == goalStatus(true)) {
+            ++met;
+        } else if (row.status == goalStatus(false)) {
+            missed.push_back(&row);
+        }
     }
     if (!notes_.empty()) {
         std::printf("\nNotes:\n");
@@ -59,6 +92,15 @@
             std::printf("- %s\n", text.c_str());
         }
     }
+    if (!missed.empty()) {
+        std::printf("\nMissed goals:\n");
+        for (const Row *row : missed) {
+            std::printf("- %s\n", missedGoal(*row).c_str());
+        }
+    }
+    const std::string result =
+        verdict(met, met + missed.size(), static_cast<std::size_t>(errors_));
+    std::printf("\nResult: %s\n", result.c_str());
     std::fflush(stdout);
 }
 
